Opening the print template choice and working in it repeats work that has already been done. Sorting the templates compares their titles without regard to case from scratch for every pair, selecting the line that is already selected rebuilds its sorted list of output modes, and collecting the page format names lets the result grow piece by piece. Please make these steps cheaper, since they run while the user waits for the print dialog. The order of the templates, the selections and the returned names must stay exactly as they are now, because saved template positions depend on that order.

The constructor sorts `templates_` with `std::stable_sort`, and the comparator passes two titles to `SortsBefore`, which calls `kd::CompareNoCase`. That function compares the lower-cased texts, so the letters of a title are mapped to lower case again each time the title takes part in a comparison. A title takes part in several comparisons during one sort, although its lower-case form never changes. The number of comparisons grows faster than the number of templates, while the number of distinct titles to convert does not.

`Select` has a similar weakness. It stores the checked line in `selection_` and then calls `FillModes(0)` unconditionally, even when the line is the one already selected. The modes come from the selected template, so the call produces the list that `modes_` already holds. All that such a call needs to do is put the mode and the page format back to their first entries. `GetLayoutNames` is the smallest of the three: it appends one string per page format to a vector with no reserved capacity. I know that the template fields call it once to fill the chooser and once more only to test for emptiness, so its cost is paid twice there.

For the sort I compute each key once. `SortByTitle` moves every template into a `KeyedTemplate` together with `kd::ToLower` of its title, sorts these records by the key, and moves the templates back in the new order. Case mapping then happens once per title, and each comparison is a plain string comparison. The price is one temporary vector and one extra string per template, both of which are released when the function returns. Folders of print templates are probably small, so I expect a modest gain, but it costs little code.

The order has to be identical, because the run's `TemplateIndex` is a position in this sorted list. `kd::CompareNoCase` is declared as a byte-wise comparison of the lower-cased texts with the bytes taken unsigned. `std::string` compares through `std::char_traits<char>`, which also orders bytes as `unsigned char`, and a text that is a prefix of another comes first in both. Cyrillic letters in Windows-1251 therefore still sort after the Latin ones, even where plain `char` is signed. `kd::CompareAlphabetical` would be the wrong basis for the key, since it places one Russian letter differently and would shift saved positions. I also keep `std::stable_sort`, so equal titles stay in load order.

Take three templates that load with the titles "b", "A" and "a". The present comparator finds "A" and "a" equal and both before "b", so the result is "A", "a", "b". With keys, the sort sees "b", "a" and "a", and stability keeps the template titled "A" ahead of the one titled "a". The result is again "A", "a", "b", but each title has been converted only once, however many comparisons the sort makes.

In `Select` I compute the checked line first and compare it with `selection_`. If they differ, everything runs as before. If they are equal, `modes_` stays and only `modeSelection_` is set, through `TemplateModes::Line(modes_, 0)`. Suppose line 2 is selected and the user has moved to mode 3: `Select(2)` gives mode 0 today after rebuilding the list, and it gives mode 0 afterwards without rebuilding it. `layoutSelection_` is still assigned after both branches, so the page format goes back to its first entry as well. Returning early for an equal line would be simpler, but it would leave mode 3 in place and so change what the caller gets.

The equal case also covers no selection. If `selection_` is -1 and the caller passes a line outside the list, `wanted` is -1 too. The shortcut relies on `modes_` being empty whenever nothing is selected, and `TemplateModes::Line` returns -1 for an empty list, so the mode ends at -1 as it does today. Keeping the sorted modes of every template would also speed up moving between different lines, but it needs a new member in the class declaration, and I want to leave that declaration alone.

`GetLayoutNames` returns the empty vector at once without a selection, and otherwise reserves space for all page formats before copying their names. A template with the formats "A4" and "A5" still gives those two names in that order. The double call in the template fields remains, because avoiding it belongs to that caller.

Tests should pin down the behaviour rather than the speed. Useful cases are titles that differ only in case and keep their load order, a Latin title before a Cyrillic one, and a second `Select` of the current line after `SelectMode` and `SelectLayout`, which must bring both back to their first entries. Calling `Select` with an invalid line twice should leave the mode and the page format at -1 both times.

@@ -8,6 +8,7 @@
 #include "printing/PrintTemplateChoice.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text/Cp1251.h"
 #include "printing/ExportParams.h"
@@ -16,17 +17,37 @@
 
 namespace {
 
-bool SortsBefore(const std::string& a, const std::string& b) { return kd::CompareNoCase(a, b) < 0; }
+// A template with its title in lower case, converted once instead of in every comparison of the
+// sort.
+struct KeyedTemplate {
+    std::string key;
+    std::unique_ptr<CKdPrintTemplate> item;
+};
+
+// Sorts by title without regard to case. The order is that of kd::CompareNoCase, since std::string
+// compares its bytes as unsigned too; stored template positions depend on it.
+void SortByTitle(std::vector<std::unique_ptr<CKdPrintTemplate>>& templates)
+{
+    std::vector<KeyedTemplate> keyed;
+    keyed.reserve(templates.size());
+    for (std::unique_ptr<CKdPrintTemplate>& item : templates) {
+        std::string key = kd::ToLower(item->GetTitle());
+        keyed.push_back(KeyedTemplate {std::move(key), std::move(item)});
+    }
+    // Stable, so templates with equal titles keep their load order.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedTemplate& a, const KeyedTemplate& b) {
+        return a.key < b.key;
+    });
+    for (std::size_t line = 0; line < keyed.size(); ++line)
+        templates[line] = std::move(keyed[line].item);
+}
 
 } // namespace
 
 PrintTemplateChoice::PrintTemplateChoice(const std::string& folder, const ExportParams& params)
     : templates_(TemplateFolder::Load<CKdPrintTemplate>(folder, TemplateFolder::kPrintExtension))
 {
-    // Stable, so templates with equal titles keep their load order.
-    std::stable_sort(templates_.begin(), templates_.end(), [](const auto& a, const auto& b) {
-        return SortsBefore(a->GetTitle(), b->GetTitle());
-    });
+    SortByTitle(templates_);
     if (templates_.empty())
         return;
     // A negative index means the first line, but one past the end selects nothing: with five
@@ -42,8 +63,14 @@
 
 void PrintTemplateChoice::Select(int line)
 {
-    selection_ = line >= 0 && static_cast<std::size_t>(line) < templates_.size() ? line : -1;
-    FillModes(0);
+    const int wanted = line >= 0 && static_cast<std::size_t>(line) < templates_.size() ? line : -1;
+    if (wanted == selection_) {
+        // modes_ already holds this line's modes, so only the selected mode is reset.
+        modeSelection_ = TemplateModes::Line(modes_, 0);
+    } else {
+        selection_ = wanted;
+        FillModes(0);
+    }
     layoutSelection_ = selection_ >= 0 && !At(static_cast<std::size_t>(selection_)).GetLayouts().empty() ? 0 : -1;
 }
 
@@ -62,9 +89,12 @@
 std::vector<std::string> PrintTemplateChoice::GetLayoutNames() const
 {
     std::vector<std::string> names;
-    if (selection_ >= 0)
-        for (const CKdPrintLayout& layout : At(static_cast<std::size_t>(selection_)).GetLayouts())
-            names.push_back(layout.Name);
+    if (selection_ < 0)
+        return names;
+    const std::vector<CKdPrintLayout>& layouts = At(static_cast<std::size_t>(selection_)).GetLayouts();
+    names.reserve(layouts.size());
+    for (const CKdPrintLayout& layout : layouts)
+        names.push_back(layout.Name);
     return names;
 }
 
